The elevation view can show a wrong picture as if it were right. When a pile dimension or a soil layer's bottom depth is NaN, or a layer above the last has an infinite bottom, the computed range can still look finite, so the view is drawn from coordinates that are no numbers. A taper of 90 degrees or more, in either direction, turns a narrowing pile into a flare or a widening one into a point. In these cases the view should count as broken, as it already does for a range that is not finite. Ordinary projects must look as they do now.

The view already has one way to report input it cannot draw. As the comment on finite says, an infinite or NaN bound makes the layout broken or stops the printed page. That only works if the bad value reaches the range, and buildSideViewOutline loses it in several cases.

The first loss is in the range loop. Each std::min and std::max call lists the current bound first and then two corners. Any comparison with NaN is false, so a NaN corner never replaces the bound, which starts from zero. The line for the last layer's bottom behaves the same way, because std::max(r.YMax, NaN) returns r.YMax. The second loss is that only layers.back() is consulted, so a NaN or infinite bottom in any earlier layer has no effect on the range.

Take a 12 in pile, 40 ft long, without taper, with a last layer bottom at 50 ft and a NaN stick-up. All four corners have a NaN Y, yet YMin stays 0 and YMax becomes 50, then 52.5 after the 5 % margin. The range passes as finite although the pile has no usable corner. With the new check the four bounds become NaN, and the layout is broken. Similarly, with a stick-up of 2 ft and layer bottoms of 10, NaN and 50, today's range is an innocent -2.1 to 52.5 in depth, while the new one is NaN.

The taper goes wrong differently, since every number stays finite. The tangent changes sign at a right angle. For the same 40 ft pile, 120 degrees gives a tangent of about -1.732, so the half width at the tip is 0.5 + 69.28, roughly 69.8 ft, instead of something narrower than the head. At exactly 90 degrees the constant 3.1416 puts theta just past the pole, and the tip comes out millions of feet wide. A taper of -120 degrees has the opposite fault: it should widen the pile, but it ends it in a point. I therefore compare the absolute value of theta with std::acos(0.0) and use NaN as the slope from there on. Comparing theta rather than the angle in degrees matters, because the rounded constant moves the pole a hair below 90 degrees.

That NaN has to survive the clamp at the axis. It does, because the difference is the first argument of std::max, and std::max returns its first argument unless that one compares less than the second. Swapping the arguments would turn the NaN into 0 and give a clean-looking point, so I note the order in the comment there.

I considered checking the fields of SideViewPile one by one. That would reject values that play no part, such as a NaN perimeter when the outside diameter is used. Checking the finished corners and every layer bottom covers exactly what is mapped to pixels or page units. A separate error flag would need a change to the shared structs, and every caller would have to look at it. Callers already pass outline.range to layoutSideView, so a NaN range reaches them without any change on their side.

The check applies only when the range still looks finite. A range that is already infinite continues as before, so its bounds keep their values. For finite corners and layer bottoms with a taper short of a right angle, the slope, the corners and the margin are computed as today. A moderate negative taper still widens the pile, and a steep one below the limit still ends in a point.

Tests should build outlines with a NaN stick-up, a NaN last bottom, and a NaN and an infinite middle bottom, and expect layoutSideView to return broken for each. The same should hold for tapers of 90, 120 and -120 degrees. A taper of 80 degrees should still give a tip half width of 0 and an unbroken layout, and a NaN perimeter beside a valid outside diameter should not break the view.

@@ -9,12 +9,30 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "base/number_text.h"
 
 namespace vorne {
 
 namespace {
+
+// Stands for a slope or a bound that the input does not determine.
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Whether everything that gets mapped to pixels or page units is a finite number: the corners of
+// the outline and the bottom of every layer, not only of the last one.
+bool drawable(const std::vector<SideViewQuad>& quads, const std::vector<SideViewLayer>& layers) {
+  for (const SideViewQuad& quad : quads) {
+    for (const TFloatPoint& corner : quad) {
+      if (!std::isfinite(corner.X) || !std::isfinite(corner.Y)) return false;
+    }
+  }
+  for (const SideViewLayer& layer : layers) {
+    if (!std::isfinite(layer.bottomDepth)) return false;
+  }
+  return true;
+}
 
 // A range counts as finite only when all four bounds are; an infinite or NaN bound anywhere makes
 // the layout broken or stops the printed page.
@@ -69,11 +87,15 @@
   if (width < 0.0001) width = pile.noncircularPerimeter / 4.0;
   width /= pile.units == 1 ? 12.0 : 1000.0;  // in | mm to ft | m
   const double theta = 3.1416 * pile.taperAngle / 180.0;
-  const double s = std::tan(theta);
+  // The tangent changes sign at a right angle, where a taper would turn into a flare and a flare
+  // into a taper. From there on the pile has no slope, and the view is broken.
+  const bool tooSteep = std::abs(theta) >= std::acos(0.0);
+  const double s = tooSteep ? notANumber : std::tan(theta);
   const double length = pile.pileLength;
   const double h = pile.stickupLength;
 
   // The tip never passes the axis: a pile that would be narrower than nothing ends in a point.
+  // The difference has to be the first argument, because std::max then keeps a NaN.
   const double tipHalf = std::max(width / 2.0 - length * s, 0.0);
   const SideViewQuad quad{TFloatPoint{-width / 2.0, -h}, TFloatPoint{width / 2.0, -h},
                           TFloatPoint{tipHalf, length - h}, TFloatPoint{-tipHalf, length - h}};
@@ -92,6 +114,12 @@
   // The soil column may reach deeper than the tip. In the example, a last bottom at 50 ft makes
   // YMax 50.
   r.YMax = std::max(r.YMax, layers.back().bottomDepth);
+  // The comparisons above pass over a NaN, and the bottoms before the last are not in the range.
+  // A bad value among them makes the whole range NaN, so that it is not taken for a good one.
+  if (finite(r) && !drawable(outline.quads, layers)) {
+    r = {notANumber, notANumber, notANumber, notANumber};
+    return outline;
+  }
   // Every bound is on its side of zero, so multiplying by 1.05 pushes each outward by 5 %. The
   // example becomes x -0.525 to 0.525 and y -2.1 to 52.5.
   r.XMin *= 1.05;
